The statistics benchmark times loading plus init() and addMeasurement() on a long history, but not exportMeasurements(), which also walks the whole history and writes it out as CSV. A slowdown there would go unnoticed. Each round should time one export as well, and the report should give its median, minimum and maximum next to the other two, in the same layout. If an export reports an error or gives no result, the run should stop with a message on stderr and exit code 1 instead of printing a meaningless figure. The existing report lines keep their text and format.

Today each round fills two lists, loadMs and addMs, and the report ends with one line for each. StatisticsController has a third operation whose cost grows with the history: exportMeasurements(path) writes every measurement as CSV. With 50000 entries that is a real amount of formatting and disk work, and the benchmark says nothing about it. The round already holds an initialized controller with a full history, so it is the natural place to time the export.

I put the export after addMeasurement, at the end of the round. That way the load and add timings of a round are both taken before its export starts. It also settles how much is exported: round r starts with count + r entries and adds one, so it exports count + r + 1. With the defaults of 50000 measurements and 9 rounds, the first export covers 50001 entries and the last 50009, a drift too small to matter for a median. The comment above the loop should say so, because the first report line only gives the sizes at the start of a round.

exportMeasurements returns void and reports through the measurementsExported signal, whose error text is empty when the whole file was written. The benchmark has to listen to it, because the time of an export that gave up early would look like an excellent result. I connect a lambda that stores the error text. The controller is created in the same thread, so the connection is direct and the lambda runs inside the export call, with no event loop needed. Whether the slot always emits before it returns still has to be checked, but its description suggests it does.

To be safe against silence, exportError starts as "no result reported" and not as an empty string. If the signal arrives with an empty error, the string becomes empty and the round goes on. If it arrives with a reason, or does not arrive at all, the string is not empty, so the program prints "export failed:" with that text to stderr and returns 1. An empty starting value would have treated a missing signal as a success.

The target is an export.csv in the temporary data directory, next to statistics.json, so the directory's own cleanup takes care of it. I remove it before the timer restarts, so that each round creates a new file. Otherwise the first round would create the file and the later ones would replace an existing one, which is slightly different work. The removal itself stays outside the timed span, and so does the connect call.

For the report, a third printf with its own min_element and max_element calls would be the third copy of the same statement. I prefer a small printTiming function that takes a label and a list of timings. The present format strings pad both labels to 22 characters: "load + init():" is 14 characters plus 8 spaces, and "addMeasurement():" is 17 plus 5. "exportMeasurements():" is 21 characters, so it fits the same column with one space left, and "%-22s" reproduces the layout. Load timings of 41.0, 39.5 and 47.2 ms print "load + init():        median    41.0 ms  (min 39.5, max 47.2)" under the present statement and under the function alike.

Moving those calls makes some comments wrong. The one on the rounds argument speaks of min_element and max_element calls below, while the function uses minmax_element and stands above main. It should speak of the timings handed to printTiming instead. The guarantee itself carries over: rounds is at least 1, and a run that reaches the report has pushed one export time per round, so exportMs is never empty there. The loop comment names "the first printf", which would now point at the wrong statement, so it should refer to the first line of the report. The header comment also needs to mention the export.

This is a benchmark, so I would check it by running it with a small history, such as 100 measurements and 3 rounds. The report should then have four lines, with the three medians in one column. An exportPath inside a directory that does not exist should end the run with the error message and exit code 1.

@@ -1,5 +1,6 @@
-// Times the measurement store with a long history: loading plus init(), and one addMeasurement
-// including the atomic rewrite of the file. Prints the medians.
+// Times the measurement store with a long history: loading plus init(), one addMeasurement
+// including the atomic rewrite of the file, and one export of the whole history as CSV. Prints
+// the median, minimum and maximum of each.
 //
 //   bench_statistics [measurements=50000] [rounds=9]
 
@@ -15,6 +16,15 @@
 #include <cstdio>
 #include <vector>
 
+// Prints one line of the report. The label is padded to 22 characters, so the medians line up.
+// values must not be empty.
+static void printTiming(const char* label, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%-22smedian %7.1f ms  (min %.1f, max %.1f)\n", label, median(values),
+                *range.first, *range.second);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,7 +32,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     const QStringList args = app.arguments();
     // A count that does not parse becomes 0 through toInt. Rounds is held to at least 1, so the
-    // min_element and max_element calls below always have a value to read.
+    // timings handed to printTiming below are never empty.
     const int count = args.size() > 1 ? args.at(1).toInt() : 50000;
     const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 9;
 
@@ -39,9 +49,12 @@
 
     std::vector<double> loadMs;
     std::vector<double> addMs;
+    std::vector<double> exportMs;
+    const QString exportPath = dataDirectory + "export.csv";
     // Each round builds a fresh controller, so every load timing includes reading the whole file.
     // Each round's addMeasurement rewrites that file, so round r starts with count + r entries;
-    // the first printf reports this as count .. count + rounds - 1.
+    // the first line of the report gives this as count .. count + rounds - 1. The export follows
+    // the addMeasurement, so in round r it writes count + r + 1 entries.
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -59,15 +72,30 @@
         timer.restart();
         controller.addMeasurement(12.3, QStringLiteral("bench"), 180);
         addMs.push_back(timer.nsecsElapsed() / 1e6);
+
+        // The outcome arrives through the signal, which runs the lambda inside the export call.
+        // The text set here stands if no signal comes, so a silent export counts as failed too.
+        QString exportError = QStringLiteral("no result reported");
+        QObject::connect(&controller, &StatisticsController::measurementsExported, &controller,
+                         [&exportError](const QString&, const QString& error) {
+                             exportError = error;
+                         });
+        // Without the file of the round before, each export creates its file anew.
+        QFile::remove(exportPath);
+        timer.restart();
+        controller.exportMeasurements(exportPath);
+        exportMs.push_back(timer.nsecsElapsed() / 1e6);
+        // The time of an export that did not write the whole file would be meaningless.
+        if (!exportError.isEmpty()) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(exportError));
+            return 1;
+        }
     }
 
     std::printf("measurements at start: %d .. %d, file %.1f MB, %d rounds\n", count,
                 count + rounds - 1, fileSize / 1048576.0, rounds);
-    std::printf("load + init():        median %7.1f ms  (min %.1f, max %.1f)\n", median(loadMs),
-                *std::min_element(loadMs.begin(), loadMs.end()),
-                *std::max_element(loadMs.begin(), loadMs.end()));
-    std::printf("addMeasurement():     median %7.1f ms  (min %.1f, max %.1f)\n", median(addMs),
-                *std::min_element(addMs.begin(), addMs.end()),
-                *std::max_element(addMs.begin(), addMs.end()));
+    printTiming("load + init():", loadMs);
+    printTiming("addMeasurement():", addMs);
+    printTiming("exportMeasurements():", exportMs);
     return 0;
 }
